When a blink effect is set up with both init_black_counter and lock_flag, the eyes never open again: the lock engages on the first update after the opening hold runs out. The hold should end with the lids free to part, and the lock should take effect at a later closing. Without an opening hold, locking should work as it does today, including for a high init_level.

While black_counter is above 0, update forces level to 1.5 and returns. On the first call after that, level becomes 0.85 * level + step, and step is never negative, so the result is at least 1.275. The lock test at the end only asks whether level is at least 1.25 and lock_flag is set. It therefore always succeeds on that call, whatever target is, and the early return on locked then freezes the lids. The length of the hold makes no difference, because the effect goes straight from held shut to locked shut.

The cause is that the lock test cannot tell lids that have just closed from lids still shut because of the hold. The simplest remedy would be to lock only when level crosses 1.25 from below. That would also change an effect with lock_flag and an init_level of 1.5 but no hold, which locks on its first update today and may be configured that way on purpose. I want to leave that case alone, so I need to remember specifically that a hold has ended. The header stays as it is, so there is no new member for this. However, black_counter has no use for values below 0, so one negative value, hold_spent, can mark the time between the end of the hold and the parting of the lids.

The mark is cleared once level falls below 1.2, where the lids meet, and not merely below 1.25. Between those two values the lids still cover the screen, so clearing at 1.25 could let the lock engage again before the player has seen any opening. A hold can also run out at exactly 0, so the mark is set for any result at or below 0. A negative init_black_counter means no hold today, but it would now look like the mark, so init raises it to 0. std::fmax also turns a NaN into 0, which keeps its present meaning of no hold.

Take init_black_counter 0.5, lock_flag true and a time step of 0.25. The first two updates use up the hold and leave level at 1.5. Today the third gives at least 1.275 and sets locked. With the mark in place, the third gives the same level but leaves locked false. If step is 0 there and on the next update, level goes from 1.275 to about 1.084, the mark is cleared, and the next rise to 1.25 locks. With no hold and init_level 1.5, the first update still gives at least 1.275 and still locks.

A test should pin down both of these cases, and also that an effect with a hold does lock at some closing after level has been below 1.2. The lock decision feeds into neither the random draws nor the level formula, so for a given seed level keeps its values up to the moment where the lock used to engage.

@@ -19,6 +19,13 @@
 constexpr double speeds[lenseffect_blink::oscillators] = {4.1, 4.3, 2.1, 2.35, 1.21};
 // The weights add up to 3 and tanh stays within -1 to 1, so target lies between -3 and 3.
 constexpr double weights[lenseffect_blink::oscillators] = {0.4, 0.5, 0.6, 0.7, 0.8};
+// The lids cover level / 2 and level / 3 of the height, so they meet at 1.2; at 1.25 they
+// already overlap.
+constexpr double meet_level = 1.2;
+constexpr double closed_level = 1.25;
+// The value of black_counter from the end of the hold at the start until the lids have parted.
+// Until then the lids are still shut from the hold, which must not set the lock.
+constexpr double hold_spent = -1;
 
 void top_lid(double a) {
   glBegin(GL_QUADS);
@@ -42,7 +49,8 @@
 
 void lenseffect_blink::init(lua_State* L) {
   stream.seed(static_cast<uint64_t>(static_cast<int64_t>(luahelp::table_get_int(L, "seed", 1))));
-  black_counter = luahelp::table_get_number(L, "init_black_counter", 0);
+  // A negative number means no hold, like 0; it must not pass for hold_spent.
+  black_counter = std::fmax(luahelp::table_get_number(L, "init_black_counter", 0), 0.0);
   offset = luahelp::table_get_number(L, "offset", 0);
   lock_flag = luahelp::table_get_bool(L, "lock_flag", false);
   locked = false;
@@ -56,6 +64,7 @@
   if (locked) return;
   if (black_counter > 0) {
     black_counter -= dt;
+    if (black_counter <= 0) black_counter = hold_spent;
     level = 1.5;
     return;
   }
@@ -75,9 +84,9 @@
   // total grows, d turns negative and level decays towards 0.
   const double step = d > 2 ? 0.3 : d < 0 ? 0 : 0.15 * d;
   level = 0.85 * level + step;
-  // The lids cover level / 2 and level / 3 of the height, so they meet at 1.2; at 1.25 they
-  // already overlap.
-  if (level >= 1.25 && lock_flag) locked = true;
+  // Once the lids have parted, the hold is forgotten and the next closing may lock them.
+  if (level < meet_level) black_counter = 0;
+  if (level >= closed_level && lock_flag && black_counter >= 0) locked = true;
 }
 
 void lenseffect_blink::draw() {
